The boot test checks that the start-up messages appear in the log, but not their order. A start-up that loads the game scene before the asset passes, or announces the game as loaded too early, would still pass. The test also says the process-wide controller comes with the first scene and survives the switch, yet it never compares the final controller with the first one. Please make the test fail when the passes and the background load run out of order, when the loaded message comes before that load, or when the controller has been replaced.

The boot test follows one start-up and then inspects what is left behind. For the log it asks `HasLine` about five texts, and `HasLine` is an `std::any_of` over all entries. That answers whether a text occurs, not where it occurs. `LoadedCounter` has the same limit, because it counts `GameLoadedMessage` and keeps nothing about the moment the message arrived. The result is a set of facts about the end state, although the test is meant to follow the start-up as a sequence.

The controller checks have a similar gap. The comment above them says that the controller came with the first scene and survived the switch. The checks below it establish that an instance exists, that its scene object is marked to survive scene loads, and that exactly one `GameController` is in the scene. A second controller that took over from the first and carried the same mark would satisfy all of that, so the comment claims more than the checks prove.

Two example logs show the difference. Suppose the background load line is at index 0, the first pass at index 3 and the second pass at index 5. Today all three `HasLine` calls return true and the test is content. With the order checks, the second pass must have a smaller index than the background load, and 5 is not less than 0, so the test fails. In a healthy log with those lines at 3, 5 and 7, the comparisons are 3 < 5 and 5 < 7, and both hold.

For the message, suppose it is delivered once, when the log holds 4 entries, while the background load is logged later at index 7. Today `counter.count` is 1 and nothing else is asked. If the counter remembers the log size at the first delivery, the check becomes 7 < 4 and fails. Comparing an index with a size is exact here: an entry was already written at delivery precisely when its index is below the size at that time. If the message never arrives, the remembered size stays 0, so this check fails together with the count.

I considered relying on the position of the "dispatching GameLoadedMessage" line alone. That line only tells what the controller wrote, not when a subscriber was called. The counter is the subscriber, so it is the right place to take the measurement. It needs a reference to the log for that. `TestWorld::logs()` returns a reference to the vector it keeps, and the counter is declared after the world, so it is destroyed first and the reference stays valid.

I am careful about which order to demand. The controller's start routine is documented as running the two passes and then loading the game scene, so first pass, second pass and background load form a chain. The activation line and the dispatch line both have to follow the background load. I do not compare those two with each other, because the game scene's own copy probably hands over while its objects are being created, and the activation line may be written before or after that. Fixing their relative order would pin an accident of logging.

The index helper returns the size of the log when a text is absent. A missing last line would therefore still satisfy a less-than check. For that reason the `HasLine` loop stays as it is in meaning and reports the absent text by name, and the order checks only add to it. Since the five texts are now needed in two places, I give them names, so that a rewording is made once and the presence and order checks cannot drift apart.

For the controller I take `GameController::Instance()` right after `LoadScene`. Loading a scene activates it at once, and creation steps run on activation, so the first scene's controller is in place before any frame is stepped. At the end I require that this reference is still set and that both references lead to the same scene object. Comparing the addresses of the scene objects uses only `sceneObject()`, which the test calls already. At the early point I also require that the count is 0, since the start routine waits for the first frame.

All of this belongs in the existing test rather than in a second boot. The service registry is documented as registering its entries once per process, so a second start-up in the same process would probably not begin from the same state. The present checks on the scene name, the language, the tutorials and the error entries need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/lifecycle/GameController.h"
 #include "core/messages/FrameworkMessages.h"
@@ -21,9 +22,28 @@
 // and unsubscribed before the test ends.
 class LoadedCounter : public Zorvo::IMessageHandler {
  public:
+  explicit LoadedCounter(const std::vector<engine::LogEntry>& logs) : logs_(logs) {}
+
   int count = 0;
-  void OnMessage(const Zorvo::Message& m) override { count += m.Is<Zorvo::GameLoadedMessage>(); }
+  // The log's size when the first loaded message arrived: an entry was already written at that
+  // moment when its index is below this.
+  std::size_t logSizeAtFirst = 0;
+  void OnMessage(const Zorvo::Message& m) override {
+    if (!m.Is<Zorvo::GameLoadedMessage>()) return;
+    if (count == 0) logSizeAtFirst = logs_.size();
+    ++count;
+  }
+
+ private:
+  const std::vector<engine::LogEntry>& logs_;
 };
+
+// What the start-up logs on its way to the game scene.
+constexpr const char* kFirstPassLine = "GameController: first start-up pass over 31 assets";
+constexpr const char* kSecondPassLine = "GameController: second start-up pass over 31 assets";
+constexpr const char* kBackgroundLoadLine = "Loading: loading scene \"Game\" in the background";
+constexpr const char* kSceneActivatedLine = "scene \"Game\" activated";
+constexpr const char* kDispatchLine = "GameController: dispatching GameLoadedMessage";
 
 // The whole text of an entry must match, so rewording one of these log messages, or changing the
 // number of assets it names, fails the test.
@@ -31,13 +51,24 @@
   return std::any_of(logs.begin(), logs.end(), [&](const engine::LogEntry& e) { return e.condition == text; });
 }
 
+// The index of the first entry with exactly this text; logs.size() when there is none.
+std::size_t LineIndex(const std::vector<engine::LogEntry>& logs, const std::string& text) {
+  auto it = std::find_if(logs.begin(), logs.end(), [&](const engine::LogEntry& e) { return e.condition == text; });
+  return static_cast<std::size_t>(it - logs.begin());
+}
+
 }  // namespace
 
 TEST(Boot, TheFirstSceneLoadsTheGameSceneBehindTheLoadingScreen) {
   testing_support::TestWorld t(60);
-  LoadedCounter counter;
+  LoadedCounter counter(t.logs());
   Zorvo::GlobalMessagesHub::Instance().Subscribe<Zorvo::GameLoadedMessage>(&counter);
   t.world().scenes().LoadScene(engine::AppSettings::Get("engine.firstScene"));
+  // Creation steps run inside LoadScene, so the first scene's controller is in place already; its
+  // start routine waits for the first frame.
+  auto firstController = Zorvo::GameController::Instance();
+  ASSERT_TRUE(firstController);
+  EXPECT_EQ(counter.count, 0);
   int frames = 0;
   // 300 frames at 60 a second are the five seconds named in the failure message; the limit keeps a
   // start-up that hangs from looping forever.
@@ -57,11 +88,20 @@
   ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->sceneObject().survivesSceneLoads());
   EXPECT_EQ(t.world().FindObjectsOfType<Zorvo::GameController>().size(), 1u);
+  ASSERT_TRUE(firstController) << "the first scene's controller is gone";
+  EXPECT_EQ(&controller->sceneObject(), &firstController->sceneObject());
   for (const char* line :
-       {"GameController: first start-up pass over 31 assets", "GameController: second start-up pass over 31 assets",
-        "Loading: loading scene \"Game\" in the background", "scene \"Game\" activated",
-        "GameController: dispatching GameLoadedMessage"})
+       {kFirstPassLine, kSecondPassLine, kBackgroundLoadLine, kSceneActivatedLine, kDispatchLine})
     EXPECT_TRUE(HasLine(t.logs(), line)) << line;
+  // Both passes come before the background load, and the new scene and the loaded message come
+  // after it. The order of the activation and dispatch lines between themselves is left open.
+  const std::size_t secondPass = LineIndex(t.logs(), kSecondPassLine);
+  const std::size_t backgroundLoad = LineIndex(t.logs(), kBackgroundLoadLine);
+  EXPECT_LT(LineIndex(t.logs(), kFirstPassLine), secondPass);
+  EXPECT_LT(secondPass, backgroundLoad);
+  EXPECT_LT(backgroundLoad, LineIndex(t.logs(), kSceneActivatedLine));
+  EXPECT_LT(backgroundLoad, LineIndex(t.logs(), kDispatchLine));
+  EXPECT_LT(backgroundLoad, counter.logSizeAtFirst) << "the loaded message came before the background load";
   // The game is in English, and its content names no tutorial, so none is on screen.
   auto l10n = Zorvo::LocalizationManager::Instance();
   ASSERT_TRUE(l10n);
